`--screenshot-result FILE.png` can only picture the result window for one fixed search, "Berlin". Anyone who needs a picture of another result, for documentation or to check the layout with longer or fewer hits, has to change the program. Please let the caller add `--search TEXT` after the file name to choose the search text, and `--fragments` to tick the fragments box for that search. A `--search` without a text, or a chosen search that brings up no result window, should end with a message and status 1 and write no picture. Calls without the new switches must work as before.

In a picture run, `Screenshot` builds the window, puts the literal "Berlin" into `EditSearch`, calls `Search()` and grabs `FormResult()`. Besides `argc` and `argv`, `main` passes it only a flag for the result window and the argument after the switch as the file name. Any further argument is ignored, so there is no way to picture another search from the command line. The run is otherwise fully automatic, so the fixed text is the one thing standing in the way.

I add two switches that follow the file name: `--search TEXT` and `--fragments`. Their values go into a small struct, `TPictureSearch`, whose text starts as "Berlin". A call without either switch therefore searches for the same text as today. `--fragments` maps to `CheckFragments`, a public control of the main window just like `EditSearch`. I only ever tick that box and never clear it, so without the switch it keeps whatever state the window gives it at start.

An optional positional text after the file name would be shorter, but anything placed there is silently ignored today, and a positional text would leave no clear spot for the fragments choice. Sending the switches through `ParseStartMode` does not fit either, because that function decides how the program starts, while a picture run returns from `main` before it matters. So the parsing stays beside `Screenshot` and runs only for the result picture. With plain `--screenshot` the new switches are ignored, as extra arguments are now.

Order matters in two ways. The switches have to be read before `QApplication` is constructed, since it takes `argc` by reference and may remove arguments it recognises. They are also read only from the position after the file name, which means a file that happens to be called `--fragments` is still just a file. For this, `main` hands over the index of the file name instead of the pointer, and `Screenshot` fetches `file` from `argv` at the top, while the index is still valid.

Take `--screenshot-result hamburg.png --search Hamburg`. Under the present lines `EditSearch` receives "Berlin" and hamburg.png shows the hits for Berlin with status 0, which is misleading. Under the new lines the struct holds "Hamburg", and that is what `EditSearch` receives. Now take `--screenshot-result x.png --search` with nothing after it. Today this again saves the Berlin picture; afterwards it prints that `--search` needs a text and returns 1 before any window is built. An empty text counts as missing too, because it cannot be a deliberate search.

A free text brings a case that "Berlin" probably never meets: a search without hits. `Search()` then probably reports this through the dialogs interface and does not open the result window, though I still have to check that. `grab()` also renders a widget that was never shown, so the run would save an empty window and return 0. `ShowModal` of the picture run simply calls `show()`, so `isVisible()` on the result window tells whether the search opened it. If it did not, I skip the save, name the search text on stderr and return 1.

I apply that check only when `--search` was given. The default call may run today on a machine without bank data and still produce a picture with status 0, and making it fail would change what existing callers get. The dialogs must still be reset with `SetDialogs(nullptr)` on the failing path, because `noUser` is a local object. I therefore fold the check into the existing flow instead of returning early after the search.

The text is read with `fromLocal8Bit`, so place names with umlauts should arrive intact. Tests should pin down that the default call still writes its file, that a known place given with `--search` writes one and returns 0, and that `--search` without a text returns 1 and leaves no file. A text that matches no bank should be tried with and without `--fragments`. The usage comment at the top needs the new form as well, and ticking the box requires the `QCheckBox` header.

@@ -7,8 +7,11 @@
 //   zelvaro --version
 //   zelvaro --screenshot FILE.png          the window as it appears at start (offscreen)
 //   zelvaro --screenshot-result FILE.png   the result window after a search for "Berlin"
+//   zelvaro --screenshot-result FILE.png [--search TEXT] [--fragments]
+//                                          the same for TEXT, with the fragments box ticked
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -47,8 +50,37 @@
   void ShowModal(QDialog& dialog) override { dialog.show(); }
 };
 
+// The search behind the picture of the result window.
+struct TPictureSearch {
+  QString text = "Berlin";
+  bool chosen = false;  // the text came with --search
+  bool fragments = false;
+};
+
+// Reads --search TEXT and --fragments from argv[first] on; false when
+// --search has no text.
+bool ParsePictureSearch(int argc, char** argv, int first, TPictureSearch& search) {
+  for (int i = first; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--fragments")) {
+      search.fragments = true;
+    } else if (!std::strcmp(argv[i], "--search")) {
+      if (i + 1 == argc || !*argv[i + 1]) return false;
+      search.text = QString::fromLocal8Bit(argv[++i]);
+      search.chosen = true;
+    }
+  }
+  return true;
+}
+
 // --screenshot FILE / --screenshot-result FILE: renders offscreen, saves, ends.
-int Screenshot(int argc, char** argv, bool result, const char* file) {
+// FILE is argv[fileIndex]; the switches of the search follow it.
+int Screenshot(int argc, char** argv, bool result, int fileIndex) {
+  const char* file = argv[fileIndex];
+  TPictureSearch search;  // read before QApplication takes its own arguments out
+  if (result && !ParsePictureSearch(argc, argv, fileIndex + 1, search)) {
+    std::fprintf(stderr, "--search braucht einen Suchtext\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   UseWindowFont();
@@ -58,14 +90,21 @@
   window.show();
   QWidget* shown = &window;
   if (result) {
-    window.EditSearch->setText("Berlin");
+    window.EditSearch->setText(search.text);
+    if (search.fragments) window.CheckFragments->setChecked(true);
     window.Search();
     shown = &window.FormResult();
   }
   QApplication::processEvents();
-  const bool saved = shown->grab().save(file);
+  // A chosen search that opens no result window gives no picture.
+  const bool found = !search.chosen || shown->isVisible();
+  const bool saved = found && shown->grab().save(file);
   SetDialogs(nullptr);
-  if (!saved) std::fprintf(stderr, "%s kann nicht geschrieben werden\n", file);
+  if (!found)
+    std::fprintf(stderr, "Die Suche nach \"%s\" zeigt kein Ergebnis\n",
+                 search.text.toUtf8().constData());
+  else if (!saved)
+    std::fprintf(stderr, "%s kann nicht geschrieben werden\n", file);
   return saved ? 0 : 1;
 }
 
@@ -74,7 +113,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--screenshot") || !std::strcmp(argv[i], "--screenshot-result"))
-      return Screenshot(argc, argv, !std::strcmp(argv[i], "--screenshot-result"), argv[i + 1]);
+      return Screenshot(argc, argv, !std::strcmp(argv[i], "--screenshot-result"), i + 1);
   for (int i = 1; i < argc; ++i)
     if (QString(argv[i]) == "--version") {
       std::printf("Zelvaro %s - %s\n", ZEL_VERSION, kDescription);
